The run world tests mostly look at the first thing an object does: a unit's first frame, a block's first leap, an obstacle's first return. They leave open what happens afterwards. Please cover units created or destroyed while the world is walking its units, and a unit that has thrown. Also cover run data replaced after a good read, a second leap, a block ahead of the runner or far behind it, and obstacles returned twice, in a different order or when marked for destruction. Regressions there only show later in a run. The program itself must not change.

The present checks stop early. In the unit test, the list of calls is compared with "a+" and "b+", then the object of `a` is destroyed and the size of `Units` is compared with 1. No further frame runs after that. The test therefore proves that the dead unit left the list, but not that the remaining one is still found and still updated. The other groups have the same shape: one leap, then a frame of rest, or one return to the pool, then one `Get`.

These later moments matter because they make up most of a run. Units come and go, scenery leaps again and again, and the same obstacles go in and out of the pool. A world that called a unit only until its first exception would still satisfy the comparison with "a+" and "b+", because that comparison covers a single frame. A block that always jumped to z = 2500 instead of advancing by 2500 would also satisfy the present scenery checks.

For the units I want changes that happen during the walk itself, since `GameWorld::GameUpdate` promises to call every unit present when the walk starts. `Unit` can only record and throw today, so a test has no way to act at that moment. I give it an optional callback, `during`, which runs after the entry is written and before the possible throw. A separate unit type for each scenario would also work, but it would repeat the recording code and split the shared list's convention across several structs.

With that callback, unit `a` creates a third unit and passes its own object to `Destroy` during the first walk, while `b` throws. `Start` runs in the first-frame phase, which has already passed when units are updated, so the new unit cannot take part in that frame. Destruction happens at the end of the frame, so `b` still follows `a` in the walk. The expected calls are "a+" and "b+", and after the step `Units` holds exactly one entry.

The second frame gives "b+" and "c+". This one comparison pins three facts: `a` is gone, `b` is called again although it threw in the previous frame, and the new unit joins behind the older one. The callback returns early once the third unit exists, so it could not create another even if `a` were called again.

The existing unit test also gets a real ending. After `a` is destroyed, `FindGameUnit<Unit>()` must return `b`, and one more frame must record only "b+". The comment above the destruction says that no frame follows, and that stops being true. I reword it to say that the count is read before another frame runs. That is still the reason why the unit has to leave the list during its destruction.

The run data test ends with a successful read of a `shared_ptr`. I continue from there by storing the same record by value. `GetRunTimeData` casts the `std::any` to `std::shared_ptr<T>`, so a plain `EndlessGameRunTimeData` does not match and the read must be null. This also shows that a typed read follows the current content, since the earlier pointer is still alive in the test when the second read happens.

For the scenery, the present sequence ends with the block at z = 2500 and the runner at 750.5. I move the runner to 3250, which is exactly 750 past the block, and expect the block to stay at 2500. Then I move it to 3250.5 and expect {40, 0, 5000}. A block that was set to a fixed 2500 would pass the old lines and fail here, because it would still be at 2500 after the last step.

A second scenery test covers direction and large gaps. With the runner at -5000 the block is far away but in front, so it stays at 0. With the runner at 5000, two leaps of 2500 are needed. I check the position after two frames rather than after one, because two frames are what the catch-up needs and the intermediate position adds little. A third frame finds the block level with the runner and must leave it there.

The manager test currently asks for a "Barrier" and drops the result after the cast. I keep the pointer, return the barrier and ask for a "Coin". The idle barrier must be passed over, and the next request for "Barrier" must hand it out. This is the first check in which the pool holds an idle object of the wrong id, which is the case where choosing by id matters.

Returning an obstacle twice is the more dangerous mistake, because a pool that listed it twice would hand one object to two users. `MonoPool::Set` ignores an object that is already idle, and `Get` takes the oldest match first. I return `second`, then `first`, then `second` again. The next two requests must give `second` and `first` in that order, and a third request must give neither of them. The order also shows that the repeated return does not move `second` to the back.

The last case is destruction. One coin is idle when it is marked, and another is marked first and returned afterwards. These take different paths in the pool: the first is pruned on the next access, and the second is refused by `Set`. I use `Destroy` and run no frame, so both objects are still alive when I compare pointers. With `DestroyImmediate`, the memory could be reused for the new coin, and a comparison of addresses would mean nothing. The coin that comes back must differ from both and be active.

In the new manager tests, `ASSERT_NE` between the first two coins also guards against a missing template, because two null results would be equal. I deliberately leave out a scenery block without a target and a unit without any world, since nothing I have checked settles what those should do. I also run no frames in the manager tests, because a coin outside a road chunk probably has no meaningful first frame. Every expectation follows from the declared frame order, the pool's code or the checks already present, so the program needs no change.

@@ -1,4 +1,5 @@
 // The generic world and its units, scenery blocks and the obstacle manager.
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,10 +20,12 @@
 struct Unit : GameUnit {
   std::string tag;
   bool fail = false;
+  std::function<void()> during;  // lets a test change the scene while the world walks its units
   void GameUpdate(float dt) override {
     // The entry is written before the throw, so a failing unit still appears in the list. The
     // suffix tells a positive time step, "+", from one that is not, "0".
     calls.push_back(tag + (dt > 0 ? "+" : "0"));
+    if (during) during();
     if (fail) throw std::runtime_error("unit failed");
   }
 };
@@ -49,10 +52,39 @@
   EXPECT_EQ(w->FindGameUnit<OtherUnit>(), nullptr);
   // the base world walks its units every frame; a's exception does not stop b
   EXPECT_EQ(calls, (std::vector<std::string>{"a+", "b+"}));
-  // No frame follows, so the unit must leave the list during its destruction; otherwise the world
-  // would keep a pointer to a dead object.
+  // The count is read before another frame runs, so the unit must leave the list during its
+  // destruction; otherwise the world would keep a pointer to a dead object.
   engine::GameObject::DestroyImmediate(&a->gameObject());
   EXPECT_EQ(w->Units.size(), 1u);
+  EXPECT_EQ(w->FindGameUnit<Unit>(), b);
+  calls.clear();
+  Steps(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b+"}));
+}
+
+TEST_F(GenericWorld, ChangesMadeDuringTheWalkShowInTheNextFrame) {
+  auto* w = engine::GameObject::Create("World")->AddComponent<GameWorld>();
+  auto* a = engine::GameObject::Create("A")->AddComponent<Unit>();
+  a->tag = "a";
+  auto* b = engine::GameObject::Create("B")->AddComponent<Unit>();
+  b->tag = "b";
+  b->fail = true;
+  Unit* born = nullptr;
+  a->during = [&] {
+    if (born) return;
+    born = engine::GameObject::Create("C")->AddComponent<Unit>();
+    born->tag = "c";
+    engine::GameObject::Destroy(&a->gameObject());
+  };
+  calls.clear();
+  Steps(1);
+  // c has not had its first frame yet, and a leaves only at the end of this one.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a+", "b+"}));
+  EXPECT_EQ(w->Units.size(), 1u);
+  calls.clear();
+  Steps(1);
+  // b is called again although it threw in the frame before.
+  EXPECT_EQ(calls, (std::vector<std::string>{"b+", "c+"}));
 }
 
 TEST_F(GenericWorld, RunTimeDataOfAnotherTypeReadsAsNothing) {
@@ -65,9 +97,28 @@
   auto data = std::make_shared<EndlessGameRunTimeData>();
   w->RuntimeData = data;
   EXPECT_EQ(w->GetRunTimeData<EndlessGameRunTimeData>(), data);
+  // Only a shared_ptr counts: the same record stored by value is foreign data too.
+  w->RuntimeData = *data;
+  EXPECT_EQ(w->GetRunTimeData<EndlessGameRunTimeData>(), nullptr);
 }
 
 using Scenery = RunWorld;
+
+TEST_F(Scenery, BlockAheadStaysAndOneFarBehindCatchesUp) {
+  engine::GameObject* runner = engine::GameObject::Create("Runner");
+  engine::GameObject* block = engine::GameObject::Create("Block");
+  block->AddComponent<RoadEnvironment>()->Target = runner->ref();
+  // Far apart, but with the block in front.
+  runner->SetPosition({0, 0, -5000});
+  Steps(1);
+  EXPECT_EQ(block->position().z, 0.f);
+  // 5000 behind takes two leaps; after them the block is level with the runner and rests.
+  runner->SetPosition({0, 0, 5000});
+  Steps(2);
+  EXPECT_EQ(block->position().z, 5000.f);
+  Steps(1);
+  EXPECT_EQ(block->position().z, 5000.f);
+}
 
 TEST_F(Scenery, BlockLeapsTwoThousandFiveHundredOnceSevenHundredFiftyBehind) {
   engine::GameObject* runner = engine::GameObject::Create("Runner");
@@ -98,6 +149,13 @@
   // After the leap the block is 1749.5 ahead of the runner, so another frame must leave it there.
   Steps(1);
   EXPECT_EQ(block->position().z, 2500.f);  // at most one leap, and only when far behind
+  // The next leap counts from the new place, with the same exclusive limit.
+  runner->SetPosition({0, 0, 3250});
+  Steps(1);
+  EXPECT_EQ(block->position().z, 2500.f);
+  runner->SetPosition({0, 0, 3250.5f});
+  Steps(1);
+  EXPECT_EQ(block->position(), (engine::Vec3{40, 0, 5000}));
 }
 
 using Manager = RunWorld;
@@ -119,7 +177,44 @@
   EXPECT_EQ(coin->gameObject().parent(), &mgr->gameObject());
   EXPECT_EQ(mgr->Get("Coin"), coin);  // back from the pool, active again
   EXPECT_TRUE(coin->gameObject().activeSelf());
-  EXPECT_NE(dynamic_cast<KillObstacle*>(mgr->Get("Barrier")), nullptr);
+  ObstacleBase* barrier = mgr->Get("Barrier");
+  EXPECT_NE(dynamic_cast<KillObstacle*>(barrier), nullptr);
+  // An idle obstacle of another id is passed over and keeps waiting for its own.
+  mgr->Set(barrier);
+  EXPECT_NE(mgr->Get("Coin"), barrier);
+  EXPECT_EQ(mgr->Get("Barrier"), barrier);
   // An unknown id gives null, so callers have to check what they receive.
   EXPECT_EQ(mgr->Get("NoSuchThing"), nullptr);
 }
+
+TEST_F(Manager, HandsOutReturnedObstaclesOnceEachOldestFirst) {
+  ObstacleMgr* mgr = ObstacleMgr::Instance();
+  ObstacleBase* first = mgr->Get("Coin");
+  ObstacleBase* second = mgr->Get("Coin");
+  ASSERT_NE(first, second);  // two nulls would be equal
+  mgr->Set(second);
+  mgr->Set(first);
+  mgr->Set(second);  // already idle: neither pooled twice nor moved to the back
+  EXPECT_EQ(mgr->Get("Coin"), second);
+  EXPECT_EQ(mgr->Get("Coin"), first);
+  ObstacleBase* third = mgr->Get("Coin");
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+}
+
+TEST_F(Manager, PassesOverObstaclesMarkedForDestruction) {
+  ObstacleMgr* mgr = ObstacleMgr::Instance();
+  ObstacleBase* idle = mgr->Get("Coin");
+  ObstacleBase* late = mgr->Get("Coin");
+  ASSERT_NE(idle, late);
+  mgr->Set(idle);
+  // No frame ends in this test, so both objects stay alive and their addresses can be compared.
+  engine::GameObject::Destroy(&idle->gameObject());
+  engine::GameObject::Destroy(&late->gameObject());
+  mgr->Set(late);
+  ObstacleBase* fresh = mgr->Get("Coin");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, idle);
+  EXPECT_NE(fresh, late);
+  EXPECT_TRUE(fresh->gameObject().activeSelf());
+}
